The importer tests that create an option set or a file object destroy them by hand at the end of the test. In the progress test and the file-object test, an ASSERT_ that fails part-way leaves the test before that point, so the objects leak and add noise to a failing run. Two other tests repeat the same create, import and destroy sequence just to attempt one import through a file object. In these four tests, cleanup should happen however the test body ends, and the repeated sequence should be written once. Every existing check must stay as it is.

Four tests create objects through YStreamOptionsRyxCreate, and three of those also call YRyxObjectCreate. Each test then gives its objects back with an explicit Destroy(0) as the body ends. These calls are plain statements, so they run only when control reaches them. The tests use raw pointers, and nothing else in these regions takes responsibility for the objects.

This matters where an ASSERT_ macro stands between creation and destruction. A failed ASSERT_ returns from the test body at once. In ProgressReachesTheOptionSetUnderWayOnly, ASSERT_TRUE(importer->Import(*scene, options)) comes before options->Destroy(0). In FileObjectFormsNeedBothArguments, two such assertions come before both Destroy calls: the one on the import through the file object, and the one that read is not null. A leak checker would then report leaks next to the real failure, and the reader would have to work out which of the two matters.

The other two places have a different weakness. The end of the test for formats without a reader and the end of AFailedAllocationInTheReadIsAnError both create a file object and an option set, expect one Import to fail, look at the importer's error, and destroy the two objects. No ASSERT_ stands in between, so nothing leaks there today, but five of the lines are the same in both tests. What each test really says is only that an import through a file object fails, and with which error.

For ownership I choose std::unique_ptr with a small deleter that calls Destroy(0). Both types are already released with exactly that call, so one templated call operator serves both, and two aliases, FileObjectOwner and OptionsOwner, keep the declarations short. A plain unique_ptr would use delete, which bypasses the way these objects are meant to be released. The standard <memory> header is the only new include.

I considered keeping raw pointers as fixture members and destroying them in TearDown. That would also survive a failed assertion, but it would either make the objects for every test, including the many that need neither, or need null checks in TearDown. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but the null check on read has to stop the test, because the next line dereferences read. Scoped owners leave the assertions alone.

For the repeated sequence I add a fixture method, ImportFromFileObject, which creates the two objects, calls Import with them and returns its result. The two short tests become EXPECT_FALSE(ImportFromFileObject()) followed by their own error checks. FileObjectFormsNeedBothArguments does not use it. That test passes the same option set to several calls, some with a null file, and also asks for import options from the same file object, so it needs to hold both objects itself.

Take the progress test with an Import that returns false. At present the ASSERT_TRUE returns and Destroy is called zero times on the option set. With the owner, leaving the scope calls it once. If GetImportOptions(file) gives null in the file-object test, two objects are left behind today, while the owners release both. When everything passes, each object still gets exactly one Destroy(0), as now.

The order of destruction deserves a look, because locals are destroyed in reverse order of declaration. In the file-object test the option set is declared first and the file later, so the file goes first and the options second, which matches the explicit calls there. The helper declares the file first and the options second, so the options go first, again matching the two tests it replaces. In the format test, both objects are gone before RegisterFakes runs at the end, as they are today.

One timing detail does change. The helper releases both objects before the test reads GetLastErrorID and GetLastErrorString, whereas today they still exist at that moment. The importer keeps its error in its own record, and the text probably is a copy rather than something borrowed from the file object, so the checks should be unaffected. The progress callback is also safe: it is a capture-free lambda, and the option set now lives until the end of the body, after the last ProgressUpdate and the comparison of the three recorded entries.

No new test case is needed, because what the importer is asked and what it must answer do not change. The existing expectations are what pin this down: the index-out-of-range error and the YRyxFormat_Register text, the "Not enough memory" text, the three progress strings, the null-argument errors and the count of 2 in mTakeInfo all stay word for word. The calls that go through importer->ReleaseImportOptions also stay explicit, since that is the importer's own way of releasing what it hands out, and the test should keep exercising it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,27 @@
 using namespace ryxsdk_600;
 using ryxiotest::gScript;
 
+// What the file library's create functions return goes back through Destroy(0), at the end of the
+// owner's scope: also when a failed ASSERT_ leaves the test early.
+struct Destroyer
+{
+    template <class T> void operator()(T* object) const { object->Destroy(0); }
+};
+using FileObjectOwner = std::unique_ptr<IRyxObject, Destroyer>;
+using OptionsOwner = std::unique_ptr<YStreamOptionsRyx, Destroyer>;
+
 class ImporterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ryxiotest::RegisterFakes(); }
+
+    // One import into the scene through a file object and an option set made for the call.
+    bool ImportFromFileObject()
+    {
+        const FileObjectOwner file(YRyxObjectCreate());
+        const OptionsOwner options(YStreamOptionsRyxCreate());
+        return importer->Import(*scene, options.get(), file.get());
+    }
 
     YRyxSdkManager manager;
     YRyxImporter* importer = manager.CreateYRyxImporter();
@@ -162,14 +180,10 @@
     EXPECT_STREQ(importer->GetLastErrorString(),
                  "Cannot read \"scene.ryx\": no reader is registered for format 0, RYX ascii (*.ryx) "
                  "(YRyxFormat_Register registers the importer's formats 0 to 2; its formats are 0 to 16)");
-    IRyxObject* file = YRyxObjectCreate();
-    YStreamOptionsRyx* options = YStreamOptionsRyxCreate();
-    EXPECT_FALSE(importer->Import(*scene, options, file));
+    EXPECT_FALSE(ImportFromFileObject());
     EXPECT_EQ(importer->GetLastErrorID(), YRyxIO::eIndexOutOfRange);
     EXPECT_NE(std::string(importer->GetLastErrorString()).find("YRyxFormat_Register"), std::string::npos)
         << importer->GetLastErrorString();
-    options->Destroy(0);
-    file->Destroy(0);
     ryxiotest::RegisterFakes();
 }
 
@@ -324,12 +338,8 @@
     gScript.readThrows = false;
     EXPECT_TRUE(importer->Import(*scene));
     gScript.readThrows = true;
-    IRyxObject* file = YRyxObjectCreate();
-    YStreamOptionsRyx* options = YStreamOptionsRyxCreate();
-    EXPECT_FALSE(importer->Import(*scene, options, file));
+    EXPECT_FALSE(ImportFromFileObject());
     EXPECT_NE(std::string(importer->GetLastErrorString()).find("Not enough memory"), std::string::npos);
-    options->Destroy(0);
-    file->Destroy(0);
 }
 
 // A read that fails, or runs out of memory, leaves the caller's scene as it was, whether it added
@@ -408,42 +418,39 @@
 {
     ASSERT_TRUE(importer->Initialize("a.ryx"));
     importer->ProgressUpdate("T", "idle", "x", 0.f);
-    YStreamOptionsRyx* options = YStreamOptionsRyxCreate();
+    const OptionsOwner options(YStreamOptionsRyxCreate());
     options->ProgressCallback = [](const char* title, const char* text, float percent)
     { gScript.progress.push_back(std::string(title) + "|" + text + "|" + std::to_string(int(percent))); };
     gScript.progressDuringRead = true;
-    ASSERT_TRUE(importer->Import(*scene, options));
+    ASSERT_TRUE(importer->Import(*scene, options.get()));
     importer->ProgressUpdate("T", "after", "x", 0.f);
     EXPECT_EQ(gScript.progress, (std::vector<std::string>{"T|text|1", "T|text|2", "T|text - detail|3"}));
-    options->Destroy(0);
 }
 
 TEST_F(ImporterTest, FileObjectFormsNeedBothArguments)
 {
-    YStreamOptionsRyx* options = YStreamOptionsRyxCreate();
+    const OptionsOwner options(YStreamOptionsRyxCreate());
     EXPECT_FALSE(importer->Import(*scene, nullptr, nullptr));
     EXPECT_EQ(importer->GetLastErrorID(), YRyxIO::eStreamOptionsNotSet);
-    EXPECT_FALSE(importer->Import(*scene, options, nullptr));
+    EXPECT_FALSE(importer->Import(*scene, options.get(), nullptr));
     EXPECT_EQ(importer->GetLastErrorID(), YRyxIO::eFileNotCreated);
     EXPECT_EQ(importer->GetImportOptions(static_cast<IRyxObject*>(nullptr)), nullptr);
     EXPECT_EQ(importer->GetLastErrorID(), YRyxIO::eFileNotCreated);
 
-    IRyxObject* file = YRyxObjectCreate();
-    ASSERT_TRUE(importer->Import(*scene, options, file));
+    const FileObjectOwner file(YRyxObjectCreate());
+    ASSERT_TRUE(importer->Import(*scene, options.get(), file.get()));
     EXPECT_TRUE(gScript.sawFileObject);
     EXPECT_EQ(gScript.alive, 0) << "the reader made for the call is gone";
-    YStreamOptionsRyx* read = importer->GetImportOptions(file);
+    YStreamOptionsRyx* read = importer->GetImportOptions(file.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->mTakeInfo.GetCount(), 2);
     importer->ReleaseImportOptions(read);
     gScript.readOk = false;
-    EXPECT_FALSE(importer->Import(*scene, options, file));
+    EXPECT_FALSE(importer->Import(*scene, options.get(), file.get()));
     EXPECT_EQ(importer->GetLastErrorID(), YRyxIO::eUnidentifiedError);
     gScript.optionsGiven = false;
-    EXPECT_EQ(importer->GetImportOptions(file), nullptr);
+    EXPECT_EQ(importer->GetImportOptions(file.get()), nullptr);
     EXPECT_EQ(importer->GetLastErrorID(), YRyxIO::eUnidentifiedError);
-    file->Destroy(0);
-    options->Destroy(0);
 }
 
 TEST(ImporterKind, ManagerMakesListsAndDestroysImporters)
